Font enumeration reports every face as "Regular" at normal weight, whatever the family really contains. A family whose upright styles are only light and bold is still announced as normal, and a caller that sets lfWeight to ask for bold gets records and text metrics for the normal weight. EnumFontFamiliesEx should honour lfWeight: use the family's nearest upright weight, and report that weight and a matching style name in the records, with metrics measured at it. With FW_DONTCARE the aim is normal weight, so families that have a normal upright style keep their present results, and the number of callbacks stays the same.

Fill is where the weight goes wrong. It writes the literal "Regular" into elfStyle, sets lfWeight to FW_NORMAL, builds the QFont from the family name without choosing a weight, and puts FW_NORMAL into the last field of the TEXTMETRIC. None of these values comes from the font database, so the records make a claim about the weight that nobody has checked.

EnumFontFamiliesEx cannot correct this, because it never reads lfWeight. It takes lfCharSet from the caller's LOGFONT into wanted and uses the face name, but a requested weight is dropped without a sign. A caller that asks for FW_BOLD gets the same answer as one that asks for nothing, and the records say 400 in both cases.

This matters most for the metrics. Bold glyphs are usually wider than normal ones, so tmAveCharWidth and tmMaxCharWidth measured at normal weight can mislead a caller that lays out bold text. The record also serves as a LOGFONT to create a font from, so its lfWeight should be the weight that was measured.

The obvious alternative is to report every style of a named face, with one callback per weight. I reject it because the calls are already multiplied by script and size, and the program's existing callers use this function to gather faces, sizes and scripts. A further multiplication would hand them repeated entries. Choosing one weight per family keeps the number of calls and their order as they are.

I also do not want lfWeight to act as a strict filter in the way lfCharSet does. A family without bold would then disappear from the list when bold is asked for, although it can still be used. Taking the nearest weight the family has, and reporting that weight honestly, lets the caller see that bold is not available and keeps the face on offer.

The choice belongs in a helper of its own, WeightOf, which takes the family and the wanted weight. It goes through QFontDatabase::styles, gets a QFont for each style from QFontDatabase::font, and keeps the weight closest to the target. FW_DONTCARE is zero, so zero or a negative value is read as FW_NORMAL. The size passed to QFontDatabase::font has no influence on the weight, so the nominal 12 points will do, and I give that number a name because the listing without a face name uses it too.

Slanted styles have to be left out. If a family has an upright 400 and only a slanted 700, a request for 700 should not announce an upright bold that does not exist. I check QFont::style on the looked-up font instead of calling QFontDatabase::italic, because I want oblique styles excluded as well as italic ones, and comparing with QFont::StyleNormal covers both.

For elfStyle I prefer a small table of weight names over the database's own style strings. Those strings can carry words about width or slant, and some families call their normal style something other than "Regular", which would change what callers read today. The table has nine steps from 100 to 900, and step 400 stays "Regular". WinGdi.h has no constant for 200 or 800, so those two are plain numbers.

A database weight may fall between two steps, so NamedWeight rounds it to the nearest one and takes the lighter on a tie. A style stored as 380 is therefore reported as 400 and "Regular", exactly as now. The file already depends on the static QFontDatabase functions of Qt 6, where QFont weights use the same scale as lfWeight, so the value can be cast to QFont::Weight without a conversion table.

Take a family with upright weights 300 and 700 and an lfWeight of 0. Today the record says "Regular" and 400. Under the new rule the target is 400, the distances are 100 and 300, and the record says "Light" with 300 in both lfWeight and tmWeight. With lfWeight at FW_BOLD the distances are 400 and 0, so the same family comes back as "Bold" and 700, where today it still says "Regular" and 400.

Now take a family with 400 and 700. With lfWeight at 0 the nearest is 400, so the style name and weight match today's, and setting QFont::Normal explicitly on a font that is already normal should leave the metrics alone. At 96 dpi the listing without a face name still measures it at MulDiv(12, 96, 72), which is 16 pixels. A request for 800 gives 700 and "Bold", because 100 is less than 400.

Two situations need a fallback or a rule. If a family has no upright style, or the database lists no styles for it, WeightOf returns the entry for 400, which is what the records say now. If two styles are equally near, for example 400 and 600 for a request of 500, the first one the database lists wins. That is good enough, since neither is a better answer to the request.

Some things stay at the level of the family: the scalable or raster type, the point sizes of a named face and the pitch. elfFullName also keeps the family name alone, because a family that already carries its weight in its name would otherwise repeat it. The weight is worked out once per family, outside the script and size loops, so the style lookups are not repeated for each callback. The requested weight is read before the first callback, alongside the character set. It still has to be checked that existing callers leave lfWeight at zero or normal; one that passes a different value will now see it take effect.

A test should avoid depending on one particular installed font. It can find a family through QFontDatabase that has upright weights 400 and 700, enumerate it with FW_DONTCARE and with FW_BOLD, and expect 400 with "Regular" and then 700 with "Bold", tmWeight equal to lfWeight in each record, and the same number of callbacks both times. A family with no style near 700 should still be reported when bold is asked for, under its own weight.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 // Reports the fonts of Qt's database to a caller's callback, one call for each combination of
 // family and character set, and of size too when a face is named. EnumFontFamiliesEx picks the
-// families, ScriptsOf narrows each to the character sets asked for, and Fill builds the two
-// records the callback receives. The records are reused from call to call, and a zero answer from
-// the callback ends the enumeration at once.
+// families, ScriptsOf narrows each to the character sets asked for, WeightOf settles the one
+// weight each is shown in, and Fill builds the two records the callback receives. The records are
+// reused from call to call, and a zero answer from the callback ends the enumeration at once.
 struct Script {
     QFontDatabase::WritingSystem system;
     BYTE charSet;
@@ -67,7 +68,60 @@
     return dpi > 0 ? dpi : 96;
 }
 
-void Fill(ENUMLOGFONTEX& font, NEWTEXTMETRICEX& metric, const QString& family, const Script& script, int pixels)
+// The size of a family listed without a face name; WeightOf also looks styles up at it.
+constexpr int kNominalPoints = 12;
+
+struct Weight {
+    int value;
+    const char* name;
+};
+
+// The steps of lfWeight, which QFont shares, with the style name each is reported under. The two
+// plain numbers have no FW_ constant.
+constexpr Weight kWeights[] = {
+    {FW_THIN, "Thin"},
+    {200, "Extra Light"},
+    {FW_LIGHT, "Light"},
+    {FW_NORMAL, "Regular"},
+    {FW_MEDIUM, "Medium"},
+    {FW_SEMIBOLD, "Semibold"},
+    {FW_BOLD, "Bold"},
+    {800, "Extra Bold"},
+    {FW_HEAVY, "Heavy"},
+};
+
+// The step nearest to a weight, the lighter one when two are equally near: 380 gives Regular.
+const Weight& NamedWeight(int weight)
+{
+    const Weight* nearest = &kWeights[0];
+    for (const Weight& w : kWeights)
+        if (std::abs(w.value - weight) < std::abs(nearest->value - weight))
+            nearest = &w;
+    return *nearest;
+}
+
+// The upright weight of the family nearest to the wanted one, where FW_DONTCARE asks for normal.
+// A family with 300 and 700 gives Light for FW_DONTCARE and Bold for FW_BOLD. Of two equally near
+// weights the one the database lists first is taken.
+const Weight& WeightOf(const QString& family, LONG wanted)
+{
+    const int target = wanted > FW_DONTCARE ? static_cast<int>(wanted) : FW_NORMAL;
+    int nearest = 0;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        const QFont sample = QFontDatabase::font(family, style, kNominalPoints);
+        // Italic and oblique styles do not show that the family has the weight upright.
+        if (sample.style() != QFont::StyleNormal)
+            continue;
+        const int weight = sample.weight();
+        if (nearest == 0 || std::abs(weight - target) < std::abs(nearest - target))
+            nearest = weight;
+    }
+    // Without any upright style the family counts as normal.
+    return NamedWeight(nearest > 0 ? nearest : FW_NORMAL);
+}
+
+void Fill(ENUMLOGFONTEX& font, NEWTEXTMETRICEX& metric, const QString& family, const Script& script,
+          const Weight& weight, int pixels)
 {
     // Both records are cleared first because the caller passes the same pair each time; nothing
     // from the previous font, or written by the callback, carries over.
@@ -76,18 +130,20 @@
     const QByteArray name = family.toUtf8();
     std::snprintf(font.elfLogFont.lfFaceName, sizeof(font.elfLogFont.lfFaceName), "%s", name.constData());
     std::snprintf(font.elfFullName, sizeof(font.elfFullName), "%s", name.constData());
-    std::snprintf(font.elfStyle, sizeof(font.elfStyle), "%s", "Regular");
+    std::snprintf(font.elfStyle, sizeof(font.elfStyle), "%s", weight.name);
     std::snprintf(font.elfScript, sizeof(font.elfScript), "%s", script.name);
     font.elfLogFont.lfCharSet = script.charSet;
-    font.elfLogFont.lfWeight = FW_NORMAL;
+    font.elfLogFont.lfWeight = weight.value;
     font.elfLogFont.lfPitchAndFamily = QFontDatabase::isFixedPitch(family) ? FIXED_PITCH : VARIABLE_PITCH;
     QFont qfont(family);
     // Qt rejects a pixel size of zero or less, so the size is held at 1 or more.
     qfont.setPixelSize(pixels > 0 ? pixels : 1);
+    // Measured in the weight the records name, since the widths differ between weights.
+    qfont.setWeight(static_cast<QFont::Weight>(weight.value));
     const QFontMetrics fm(qfont);
     // The same split of the height as GetTextMetrics gives: the em is the height less the leading.
     metric.ntmTm = TEXTMETRIC{fm.height(),  fm.ascent(),           fm.descent(),  fm.height() - qfont.pixelSize(),
-                              fm.leading(), fm.averageCharWidth(), fm.maxWidth(), FW_NORMAL};
+                              fm.leading(), fm.averageCharWidth(), fm.maxWidth(), weight.value};
     // Positive, so LogFontToQFont reads it as a cell height and scales it back to about the em
     // size used here.
     font.elfLogFont.lfHeight = metric.ntmTm.tmHeight;
@@ -96,12 +152,15 @@
 } // namespace
 
 // Returns the callback's last answer, 1 if nothing matched and the callback never ran, or 0 for a
-// null argument. The final parameter is ignored.
+// null argument. lfWeight chooses the weight each family is shown in, normal for FW_DONTCARE; a
+// family that lacks it is not left out but shown in its nearest weight, which the records name.
+// The final parameter is ignored.
 int EnumFontFamiliesEx(HDC hdc, LOGFONT* lf, FONTENUMPROC proc, LPARAM lParam, DWORD)
 {
     if (!lf || !proc)
         return 0;
     const BYTE wanted = lf->lfCharSet;
+    const LONG wantedWeight = lf->lfWeight;
     const int dpi = DpiOf(hdc);
     int answer = 1;
     ENUMLOGFONTEX font;
@@ -109,10 +168,11 @@
     if (lf->lfFaceName[0] == '\0') {
         for (const QString& family : QFontDatabase::families()) {
             const DWORD type = QFontDatabase::isScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+            const Weight& weight = WeightOf(family, wantedWeight);
             for (const Script* script : ScriptsOf(family, wanted)) {
                 // Without a face name each family is shown at one nominal size, 12 points: 16
                 // pixels at 96 dpi.
-                Fill(font, metric, family, *script, MulDiv(12, dpi, 72));
+                Fill(font, metric, family, *script, weight, MulDiv(kNominalPoints, dpi, 72));
                 if ((answer = proc(&font, &metric, type, lParam)) == 0)
                     return answer;
             }
@@ -125,11 +185,12 @@
     if (!QFontDatabase::hasFamily(family))
         return answer;
     const DWORD type = QFontDatabase::isScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
+    const Weight& weight = WeightOf(family, wantedWeight);
     for (const Script* script : ScriptsOf(family, wanted)) {
         // Sizes vary fastest: a family with 3 scripts and 10 sizes gives 10 calls for the first
         // script, then 10 for the next, 30 in all.
         for (int points : QFontDatabase::pointSizes(family)) {
-            Fill(font, metric, family, *script, MulDiv(points, dpi, 72));
+            Fill(font, metric, family, *script, weight, MulDiv(points, dpi, 72));
             if ((answer = proc(&font, &metric, type, lParam)) == 0)
                 return answer;
         }
